The spread benchmarks say that the cost after a change should stay within a small multiple of its control, but the formula chain and the array chain each run at one size, so a cost that grows too fast with the size goes unnoticed. There is also no case where thousands of independent arrays change at once, each with its own reader. Please run the chains, including the growing ones, at three sizes with a fitted growth, keeping today's sizes. Add the many-arrays case, for changed values and changed heights, each beside a control, checking every reader.

The header comment of this benchmark states a goal: the cost after a change should stay within a small multiple of its control. The registrations only partly support that goal. The upward formula chain runs at 16000 alone and the array chains run at 800 alone, while the readers of growing arrays have two sizes, 20 and 40. A ratio taken at one size says nothing about the next size up.

This matters because the likely failure in this area is a cost that grows with the square of the size. If recalculating after a spread walks every formula once per changed array, the ratio at a chosen size can still look tolerable, and it doubles each time the size doubles. With one size per benchmark, that shape looks the same as a constant overhead.

The second gap is the shape of the workload. The header lists a chain of formulas over one changing array, a chain of arrays, one random array among others, and ten thousand sums over a chain of growing arrays. In none of these do thousands of unrelated arrays change in the same recalculation, each with a reader that cares about that array alone. That is the case that stresses the matching of changed areas against what formulas read. As far as I know, the spread log keeps one entry per changed area, so n arrays give about n areas to match against n readers.

For the sizes I use what Google Benchmark already offers. `SetComplexityN(n)` records the size of a run, and `Complexity()` on the registration fits a curve over the family and prints it with its error. I could compute the ratio to the control inside the code instead, but that would need state shared between two benchmarks and would depend on the order in which they run. The fitted growth belongs to each family and needs no such coupling.

I list the sizes explicitly rather than with `Range`. With a multiplier of 2, `Range(4000, 16000)` inserts powers of two between its ends, which gives 4096 and 8192 beside 4000 and 16000. Explicit `Arg` calls give clean doublings: 4000, 8000 and 16000 for the formula chain, 200, 400 and 800 for the array chains, and 10, 20 and 40 for the growing ones. The sizes in use today stay in each list, so results named with `/16000`, `/800`, `/20` or `/40` can still be compared with earlier ones.

As an example, take `BM_ArraysEachReadingTheNext`. Under the present registration it yields one line, for 800. Under the new one it yields lines for 200, 400 and 800, followed by the fitted growth and its error. If the cost were quadratic, each doubling would take about four times as long, and the fit would show it without anybody comparing lines by hand.

The new case puts n arrays in column C, four rows apart, so that an array of three rows never touches the next one. Each array has one sum that belongs to it. The position of that sum decides which side of the pair is measured: in column A it comes before the array in storage order, and in column E it comes after it. The walk goes in storage order, so the column A sums meet the old elements and have to be calculated again, while the column E sums meet the new ones. Everything else in the two books is the same, which makes the second a fair control.

What the sum covers needs care. If it included the array's first cell, it would read an uncalculated formula, the array would be calculated first, and the sum would be right at the first attempt. The expensive path would then never run. So the sum covers only the second and third cells, which are elements and not the formula itself. The existing array chains follow the same principle when they read a neighbour's second element.

I want both kinds of change, because they leave different traces. In the value variant the array is `=R1C7+R1C8:R3C8`, with 1, 2 and 3 in H1:H3. With G1 at 0 the elements are 1, 2 and 3 and every sum is 5. With G1 at 1 they are 2, 3 and 4 and every sum is 7. In the height variant the array is `=IF(R1C7>0,{1;2;3},{1;2})`, so a sum is 2 while the third cell is empty and 5 once the array has grown. The expressions `5 + 2 * d` and `2 + 3 * d` state exactly these values.

One number, G1, turns over between 0 and 1 before each recalculation, so a single write makes all n arrays change at once. The time to prepare the change therefore does not grow with n, and it is excluded from the timing anyway. Turning over also means that every iteration does real work: the arrays never settle at the values they already show, and in the height variant growing and shrinking take equal turns.

The check differs from the one in the chains. There the checked cell sits at the end of a dependency chain, so one right value vouches for every link. Here the readers are independent, and a recalculation that misses one of them would still give a right value in another. So I check every reader. That is up to 8000 lookups per iteration, which would distort the measurement, and for that reason the check runs with the timer paused.

The order of the timer calls matters on failure. `Right` calls `SkipWithError`, and the library does not allow `ResumeTiming` after a run has been skipped. The loop therefore breaks while the timer is still paused and resumes it only when all readers were right. On the normal path the timer is running again when the iteration ends, which the library expects when it closes the last iteration.

`SetComplexityN` stands after the loop beside `SetItemsProcessed`, so it is also reached after a failed check. For the growing chain I pass n, the number of arrays, and not `kReaders`, because the reader count is fixed and only the depth of the chain varies. The new benchmarks count n readers as their items, one for each array.

The cost is a longer run, since each chain family gets extra sizes and there are four new families. The extra chain sizes are smaller than the present ones, so they should add less than the existing run each, though I still have to check that the largest new size stays reasonable on a slow machine. The things to confirm are that all readers hold 5 or 7 in the value variant and 2 or 5 in the height variant, and that the fitted growth of each family read before its arrays matches that of its control.

@@ -4,8 +4,10 @@
 // reading an element of the next one down (control: of the one above); one array of random
 // numbers among a thousand other arrays and ten thousand formulas (control: without it); ten
 // thousand sums over a chain of arrays that grow and shrink, each reading the one below (control:
-// the one above), which should cost about the same.
-// The cost after a change should stay within a small multiple of its control.
+// the one above), which should cost about the same; thousands of arrays that change at once, in
+// their values or in their height, each read by one formula before it (control: after it).
+// The cost after a change should stay within a small multiple of its control, whatever the size:
+// the chains and the many arrays run at several sizes and report how their time grows.
 #include "bench/benchbook.h"
 #include "formula/evalcontext.h"
 #include "formula/recalc.h"
@@ -58,17 +60,28 @@
         if (!Right(state, book.cells, 0, 0, 2 * x + n - 1)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
 
 void BM_UpwardChainOverAChangingArray(benchmark::State& state) {
     UpwardChainOverAnArray(state, true);
 }
-BENCHMARK(BM_UpwardChainOverAChangingArray)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpwardChainOverAChangingArray)
+    ->Complexity()
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpwardChainOverASteadyArray(benchmark::State& state) {
     UpwardChainOverAnArray(state, false);
 }
-BENCHMARK(BM_UpwardChainOverASteadyArray)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpwardChainOverASteadyArray)
+    ->Complexity()
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 // n arrays of two rows in column B, each its neighbour's second element plus D1:D2 (both 1);
 // the last one down (or up) reads E1, which changes before every recalculation.
@@ -102,17 +115,28 @@
         if (!Right(state, book.cells, end, 1, x + n)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
 
 void BM_ArraysEachReadingTheNext(benchmark::State& state) {
     ChainOfArrays(state, true);
 }
-BENCHMARK(BM_ArraysEachReadingTheNext)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraysEachReadingTheNext)
+    ->Complexity()
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArraysEachReadingThePrevious(benchmark::State& state) {
     ChainOfArrays(state, false);
 }
-BENCHMARK(BM_ArraysEachReadingThePrevious)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraysEachReadingThePrevious)
+    ->Complexity()
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 // n arrays in column A, four rows apart, each growing from two rows to three once the one below
 // (or above) has three, the last one down (or the first) once D1 is 1; column B: 10,000 sums
@@ -147,12 +171,15 @@
         if (!Right(state, book.cells, kReaders - 1, 1, (d > 0 ? 6.0 : 3.0) * n)) break;
     }
     state.SetItemsProcessed(state.iterations() * kReaders);
+    state.SetComplexityN(n);
 }
 
 void BM_ReadersOfGrowingArraysEachReadingTheOneBelow(benchmark::State& state) {
     ReadersOfAChainOfGrowingArrays(state, true);
 }
 BENCHMARK(BM_ReadersOfGrowingArraysEachReadingTheOneBelow)
+    ->Complexity()
+    ->Arg(10)
     ->Arg(20)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
@@ -161,8 +188,93 @@
     ReadersOfAChainOfGrowingArrays(state, false);
 }
 BENCHMARK(BM_ReadersOfGrowingArraysEachReadingTheOneAbove)
+    ->Complexity()
+    ->Arg(10)
     ->Arg(20)
     ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// n arrays in column C, four rows apart, each read by a sum of its own over its second and third
+// cells, in column A (before the array in storage order) or in column E (after it). G1 turns 1
+// and 0 by turns, and every array changes with it: with `grows` from two rows to three and back,
+// else each of its three elements by 1.
+void ManyArraysEachWithAReader(benchmark::State& state, bool readerFirst, bool grows) {
+    const uint32_t n = uint32_t(state.range(0));
+    const char* array = grows ? "=IF(R1C7>0,{1;2;3},{1;2})" : "=R1C7+R1C8:R3C8";
+    Book book;
+    CellCursor cursor;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t row = 4 * k;
+        // The sums leave out the array's first cell: reading it would calculate the array first.
+        if (readerFirst) PutFormula(book.cells, cursor, 0, row, "=SUM(R[1]C[2]:R[2]C[2])");
+        PutFormula(book.cells, cursor, 2, row, array);
+        if (!readerFirst) PutFormula(book.cells, cursor, 4, row, "=SUM(R[1]C[-2]:R[2]C[-2])");
+        if (k == 0) {
+            PutNumber(book.cells, cursor, 6, 0, 0);
+            for (uint32_t r = 0; r < 3; ++r) PutNumber(book.cells, cursor, 7, r, r + 1);
+        }
+    }
+    RecalculateWorkbook(*book.workbook, *book.ctx);
+    const uint16_t reader = readerFirst ? 0 : 4;
+    double d = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CellCursor edit;
+        d = 1 - d;
+        PutNumber(book.cells, edit, 6, 0, d);
+        state.ResumeTiming();
+        RecalculateWorkbook(*book.workbook, *book.ctx);
+        // No reader depends on another, so each is checked, outside the measured time.
+        state.PauseTiming();
+        const double expected = grows ? 2 + 3 * d : 5 + 2 * d;
+        bool right = true;
+        for (uint32_t k = 0; right && k < n; ++k)
+            right = Right(state, book.cells, 4 * k, reader, expected);
+        if (!right) break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+void BM_ManyChangingArraysReadBefore(benchmark::State& state) {
+    ManyArraysEachWithAReader(state, true, false);
+}
+BENCHMARK(BM_ManyChangingArraysReadBefore)
+    ->Complexity()
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ManyChangingArraysReadAfter(benchmark::State& state) {
+    ManyArraysEachWithAReader(state, false, false);
+}
+BENCHMARK(BM_ManyChangingArraysReadAfter)
+    ->Complexity()
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ManyGrowingArraysReadBefore(benchmark::State& state) {
+    ManyArraysEachWithAReader(state, true, true);
+}
+BENCHMARK(BM_ManyGrowingArraysReadBefore)
+    ->Complexity()
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ManyGrowingArraysReadAfter(benchmark::State& state) {
+    ManyArraysEachWithAReader(state, false, true);
+}
+BENCHMARK(BM_ManyGrowingArraysReadAfter)
+    ->Complexity()
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
 // B1:B2 random numbers times A1:A2 plus D20: the box around its references holds its own
